The browser session can look up page elements by CSS selector only. CSS cannot match an element by the text it shows, so a test cannot ask for the list item or button carrying a given label. Passing an XPath expression today quietly looks like a missing element.

Please let find, text and boxOf also accept an XPath expression that begins with a slash or an opening parenthesis, and act on the first element it matches. Ordinary CSS selectors must keep working exactly as they do now, and an expression that matches nothing should give the usual empty result.

Three methods take a selector: find, text and boxOf. find sends it to the driver with the location strategy fixed to "css selector". text and boxOf instead build a script in which the selector is an argument of document.querySelector. So there are two separate routes from a selector to an element, and both understand CSS alone.

The limit matters because CSS has no way to match on text content. The end-to-end test registers an auction and then looks at selectors such as "#auctions li.auction", which pick whichever matching item comes first. As soon as a page holds two items of the same shape, the natural question is which item contains a certain id, and XPath answers that directly with contains.

What happens today with an XPath expression is unhelpful. Take text with //li[contains(., 'b1')]. The script becomes a querySelector call on that string, which the browser rejects as invalid syntax, so the script throws. The answer then probably carries an error object rather than a string, and toString turns that into an empty QString. boxOf ends in a rectangle of zeros in the same manner, and find gets an answer without the key that ElementKey names, which also reads as an empty string. In each case, the caller sees a missing element and not a misused selector.

The header must stay as it is, so I cannot add an overload, a strategy parameter or a second family of methods. The choice has to come from the string itself. A prefix such as "xpath=" would work, but it is a private convention that a reader has to learn. The first character is enough: absolute XPath expressions begin with a slash, and grouped ones such as (//li)[2] begin with an opening parenthesis, while a CSS selector begins with neither. The one exception is a CSS selector that opens with a comment, since that also starts with a slash. Nobody has a good reason to write such a selector here, and the selectors the end-to-end test passes start with a hash sign or an element name.

This rule goes into one small predicate, isXPath, so that find and the two script methods cannot disagree about what a string is. For find, the predicate only selects the value of "using": "xpath" or "css selector". Both are standard WebDriver strategies, so the request keeps its shape and the driver does the matching. The "value" field carries the selector unchanged in either case.

For text and boxOf the lookup happens in JavaScript, so I need an expression that yields either an element or null. For CSS that remains document.querySelector. For XPath it is document.evaluate with XPathResult.FIRST_ORDERED_NODE_TYPE, followed by singleNodeValue. That result type gives the first match in document order, which is also what querySelector returns, and singleNodeValue is null when nothing matches. The scripts around it can therefore treat both kinds alike.

I considered making text and boxOf call find first and pass the element reference into the script. That would leave one lookup route, but it would cost an extra request per call and open a gap in which the page can replace the element between the two requests. The test polls text while the page updates, so that gap is a real concern. Looking up and reading within one script avoids it, and I keep that property.

Both script methods currently repeat the same trick for turning the selector into a string literal: write a one-element JSON array, then strip the brackets. I move that into a helper named quoted, and a second helper, lookup, uses it for both kinds of expression. XPath makes the escaping more important, because predicates routinely contain quotes. For example, //a[.="Open"] becomes "//a[.=\"Open\"]" inside the script, which is still a single literal.

With the new code, text for //li[contains(., 'b1')] runs document.evaluate on that string and returns the innerText of the first list item containing b1. For #status, the finished script is still var e = document.querySelector("#status"); return e ? e.innerText : null; which is character for character what is produced now. The driver therefore receives the same request for a CSS selector passed to text, and find likewise sends "css selector" as before.

XPath brings one case that CSS does not have: an expression can select a node that is not an element, such as //li/text(). In text, such a node has no innerText, so the script returns undefined, which arrives as null and reads as an empty string. In boxOf, calling scrollIntoView on a text node would throw, so I replace the null check with a test that e is an instance of Element. Null fails that test too, and everything querySelector finds passes it, so results for CSS are unaffected.

The comments need care as well. The explanation of the JSON array trick moves to the helper that now performs it, and the overview at the top of the file should mention that two kinds of selector are accepted. The parameter keeps the name cssSelector because the declaration uses it, and a definition that disagrees with its declaration would be more confusing than a slightly narrow name.

A test should cover each of the three methods with an expression that picks an item by its text, and check that find returns a usable reference, text returns that item's text and boxOf returns a non-empty rectangle. It should also try (//li)[2] to pin the parenthesis rule, an expression without a match to pin the empty results, and //li/text() with boxOf to pin the rectangle of zeros. The existing CSS lookups in the end-to-end test already guard the other side.

@@ -2,7 +2,8 @@
  * Drives a headless browser through a driver process that speaks the WebDriver JSON protocol over
  * HTTP on loopback. start picks a free port, launches the driver, polls its status until it is
  * ready, and opens a session with mobile device metrics. Every other method sends one request
- * through call, with the stored session id in its path, and reads the answer's "value". The
+ * through call, with the stored session id in its path, and reads the answer's "value". find, text
+ * and boxOf take a CSS selector or an XPath expression, told apart by the first character. The
  * destructor ends the session and then kills the driver.
  */
 #include "WebDriverSession.h"
@@ -22,6 +23,14 @@
 // The key under which the find answer holds the element's reference, as read by find below.
 const QString ElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
 
+// Whether a selector is an XPath expression, such as //li[contains(., 'b1')] or (//li)[2]. Unless it
+// opens with a comment, a CSS selector begins with neither a slash nor an opening parenthesis, so
+// the first character tells the two apart.
+bool isXPath(const QString& selector)
+{
+    return selector.startsWith(u'/') || selector.startsWith(u'(');
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     static_cast<QByteArray*>(user)->append(data, qsizetype(size * count));
@@ -34,6 +43,26 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The string as a JavaScript string literal, made by writing it as a one-element JSON array and
+// stripping the brackets: #a becomes ["#a"], then "#a", with any quotes escaped.
+QString quoted(const QString& string)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{string}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The JavaScript expression for the first match of the selector in document order, which is null
+// when nothing matches. An XPath expression can also pick a node that is not an element, such as a
+// text node.
+QString lookup(const QString& selector)
+{
+    if (isXPath(selector)) {
+        return QStringLiteral("document.evaluate(%1, document, null,"
+                              " XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue")
+            .arg(quoted(selector));
+    }
+    return QStringLiteral("document.querySelector(%1)").arg(quoted(selector));
 }
 
 } // namespace
@@ -163,10 +192,12 @@
 
 QString WebDriverSession::find(const QString& cssSelector)
 {
+    // The driver does the matching itself and only has to be told which language the selector is in.
+    const QString strategy = isXPath(cssSelector) ? QStringLiteral("xpath") : QStringLiteral("css selector");
     const QJsonObject answer
         = call("POST",
                QStringLiteral("/session/%1/element").arg(m_session),
-               {{QStringLiteral("using"), QStringLiteral("css selector")}, {QStringLiteral("value"), cssSelector}});
+               {{QStringLiteral("using"), strategy}, {QStringLiteral("value"), cssSelector}});
     return answer.value(u"value").toObject().value(ElementKey).toString();
 }
 
@@ -202,26 +233,20 @@
 
 QString WebDriverSession::text(const QString& cssSelector)
 {
-    // The selector becomes a JavaScript string literal by writing it as a one-element JSON array
-    // and stripping the brackets: #a becomes ["#a"], then "#a", with any quotes escaped. A missing
-    // element gives null, so the result is empty.
-    return script(QStringLiteral("var e = document.querySelector(%1); return e ? e.innerText : null;")
-                      .arg(QString::fromUtf8(QJsonDocument(QJsonArray{cssSelector}).toJson(QJsonDocument::Compact))
-                               .mid(1)
-                               .chopped(1)))
-        .toString();
+    // A missing element gives null, so the result is empty. It is empty as well for an XPath match
+    // that is not an element, which has no innerText.
+    return script(QStringLiteral("var e = %1; return e ? e.innerText : null;").arg(lookup(cssSelector))).toString();
 }
 
 QRect WebDriverSession::boxOf(const QString& cssSelector)
 {
-    const QString quoted
-        = QString::fromUtf8(QJsonDocument(QJsonArray{cssSelector}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     // Scrolls the element into view before measuring, so the box is in the viewport coordinates a
-    // screenshot shows; a missing element gives an empty rectangle at 0,0.
-    const QJsonObject box = script(QStringLiteral("var e = document.querySelector(%1); if (!e) return null;"
+    // screenshot shows; a missing element, or an XPath match that is not an element, gives an empty
+    // rectangle at 0,0.
+    const QJsonObject box = script(QStringLiteral("var e = %1; if (!(e instanceof Element)) return null;"
                                                   "e.scrollIntoView(true); var r = e.getBoundingClientRect();"
                                                   "return {x: r.left, y: r.top, w: r.width, h: r.height};")
-                                       .arg(quoted))
+                                       .arg(lookup(cssSelector)))
                                 .toObject();
     // Rounds fractional CSS pixels to whole pixels.
     const auto whole = [&](const char16_t* key) { return qRound(box.value(QStringView(key)).toDouble()); };
